A fetch waits the full timeoutMs again after every datagram it reads, even one it ignores. If stray packets, dropped blocks or repeats of the previous block keep arriving faster than timeoutMs, the last packet is never re-sent and the retry limit never takes effect, so the transfer can hang. The wait should run from the read request, the latest new acknowledgement or the last time-out re-send, whatever else arrives meanwhile. Re-sends after such packets will therefore come sooner than today. Duplicate blocks must still be acknowledged at once, and a negative timeoutMs must still wait without limit.

The wait at the top of the loop passes req.timeoutMs, scaled to microseconds, to platform::waitReadable on every pass. That is right for the first pass after a send, but the loop also comes round when a datagram has been read and discarded. Each of those passes starts a new full time-out, although nothing has been sent and no block has been accepted.

The discarding is deliberate. Runts, over-long packets and packets from other hosts go straight to a continue, and that should stay so. The fault is that skipping such a packet also forgets how long the fetch has already waited. The limit in `++tries > req.retries` only works when a wait actually ends in WAIT_TIMED_OUT, so traffic that keeps arriving faster than timeoutMs disables both the re-send and the limit.

Take timeoutMs 1000 and retries 5, with a silent server and a three-byte datagram arriving every 400 ms. Today the first wait gets 1,000,000 microseconds and returns readable after 400 ms. The datagram is shorter than four bytes, so it is skipped, and the next wait gets 1,000,000 microseconds again. No wait ever reaches its end, so the read request goes out exactly once and the call never returns.

With a deadline the same input behaves as the settings promise. The first wait gets about 1,000,000 microseconds, the one after the first stray about 600,000, and the one after the second about 200,000. The read request is repeated about one second after it first went out. After five repeats the sixth time-out makes tries 6, which is more than 5, and the result is NO_ANSWER after roughly six seconds.

The wait therefore has to belong to the packet it waits on. The buffer last, its length lastLen and the sends are loose locals today, and the time-out is not tied to any of them. I put the buffer, the length and the deadline into one small class, Exchange, so that sending a new packet and starting its wait are one operation. The fetch loop then asks it to send, to repeat or to wait.

A lone deadline variable in tftpFetch would be shorter. However, the read request, the time-out re-send and the acknowledgement of a new block would each have to reset it, and a forgotten reset would bring back a wait of the wrong length. Counting ignored packets as tries is the other obvious route, but it would end a healthy transfer because of unrelated traffic, and the count would no longer measure time.

The duplicate-block branch needs a decision of its own. When the previous block comes again, the fetch repeats its acknowledgement at once, and I keep that. I do not let that repeat start a new wait, because a server that keeps sending block 1 and never block 2 would otherwise hold the fetch for ever. That is why Exchange has both send, which opens a full wait, and repeat, which sends within the running one.

The price is that a time-out can follow soon after such a repeat, so the server may see the same acknowledgement twice in quick succession. That is acceptable, because a time-out already produces repeated acknowledgements and a resulting duplicate block is only acknowledged again, not appended. In return, the time spent waiting for any one block is bounded by about retries plus one times timeoutMs.

A deadline alone leaves a small hole. If the remaining time is simply clamped to zero, waitReadable becomes a poll, and a socket that always has another datagram queued would still never time out. Exchange::wait therefore allows a single poll once the deadline has passed and records this in m_expired. The next call reports WAIT_TIMED_OUT without looking at the socket, and the following send clears the flag.

I prefer that one poll to declaring a time-out as soon as the deadline passes. A good block may already sit in the queue behind a stray one, and reading it is better than re-sending. It also keeps timeoutMs 0 meaningful: today that value polls once per try, and with the new wait the first call after each send still passes 0 to waitReadable.

Negative values need care too. The present multiplication turns a timeoutMs of -5 into -5000, and waitReadable treats any negative time-out as waiting without limit. A deadline computed from -5 would already have passed, which is the opposite meaning, so wait handles a negative m_timeoutMs first and passes -1. Positive values no longer need the explicit scaling, since std::chrono holds the sum in 64 bits. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

The stop request must not lose to the shortcut. The upgrade worker passes its waker, and the result should be STOPPED when that is woken. The branch that skips waitReadable therefore checks stop->woken() and returns WAIT_WOKEN if it is set. A null stop is also a normal argument, so the pointer is tested first. In the other branches waitReadable receives stop just as it does now.

Callers can notice one timing difference in transfers that already work. Suppose the acknowledgement of block 1 goes out, block 2 arrives 30 ms later and dropBlock discards it. With timeoutMs 1000 the acknowledgement is repeated after about 1030 ms today and after about 1000 ms with the deadline. The packet contents, the "file name too long" failure and the note texts around the re-send stay as they are, and progress is still asked before the acknowledgement goes out, so a slow progress callback does not eat into the next wait.

Two tests would pin this down. In the first, a server socket stays silent while another socket sends three-byte datagrams well inside timeoutMs; the fetch must return NO_ANSWER, with one "re-sending read request for" note per retry. In the second, the server answers with a full block 1, keeps repeating it and never sends block 2; the fetch must return TIMED_OUT with "no block 2". Both should use a short timeoutMs and compare elapsed time only loosely, since scheduling adds delay. I also bring the comments on the retry count and the ignored packets into line, because they now have to say that the wait carries on.

@@ -3,12 +3,14 @@
  * the read request, then waits for packets in a loop. It locks onto the server's transfer port at
  * block 1, appends each expected block and acknowledges it. On a time-out it repeats its last
  * packet, up to the retry limit. One buffer holds the last packet sent, so a repeat can be either
- * the read request or the latest acknowledgement.
+ * the read request or the latest acknowledgement. The time-out belongs to that packet: datagrams
+ * that bring no new block do not lengthen it.
  */
 #include "camsim/TftpClient.h"
 
 #include "wire/ByteCodec.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace camsim {
@@ -32,6 +34,72 @@
 
 private:
     platform::socket_t m_s;
+};
+
+// The packet sent last, together with the wait for its answer. The wait is measured against a
+// deadline, so it can be taken up again after an ignored datagram without starting over. The
+// address comes with each send, because the server's port changes at block 1.
+class Exchange {
+public:
+    Exchange(platform::socket_t s, int timeoutMs) : m_s(s), m_timeoutMs(timeoutMs) {}
+
+    // False, with nothing sent, when the file name does not fit into the packet.
+    bool sendRequest(const std::string& file, const sockaddr_in& to) {
+        wire::Writer w(m_last, sizeof m_last);
+        w.u16(OP_RRQ);
+        w.bytes(file.c_str(), file.size() + 1);
+        w.bytes("octet", 6);
+        if (!w.ok())
+            return false;
+        m_lastLen = w.size();
+        send(to);
+        return true;
+    }
+
+    void sendAck(std::uint16_t block, const sockaddr_in& to) {
+        wire::Writer w(m_last, sizeof m_last);
+        w.u16(OP_ACK);
+        w.u16(block);
+        m_lastLen = w.size();
+        send(to);
+    }
+
+    // Sends the last packet and starts a full wait for its answer.
+    void send(const sockaddr_in& to) {
+        repeat(to);
+        m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        m_expired = false;
+    }
+
+    // Sends the last packet once more within the wait that is already running.
+    void repeat(const sockaddr_in& to) { platform::sendDatagram(m_s, m_last, m_lastLen, to); }
+
+    // Waits for a datagram for what is left of the time-out; the result is a WaitResult.
+    int wait(const platform::Waker* stop) {
+        if (m_timeoutMs < 0)
+            return platform::waitReadable(m_s, -1, stop);  // without limit
+        if (m_expired)
+            return stop && stop->woken() ? platform::WAIT_WOKEN : platform::WAIT_TIMED_OUT;
+        std::int64_t leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now()).count();
+        // Past the deadline one datagram that is already queued may still be read, but no more:
+        // otherwise a queue that never empties would put off the time-out for ever.
+        if (leftUs <= 0) {
+            leftUs = 0;
+            m_expired = true;
+        }
+        return platform::waitReadable(m_s, leftUs, stop);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::socket_t m_s;
+    int m_timeoutMs;
+    std::uint8_t m_last[BLOCK + 4];  // the packet a time-out repeats
+    std::size_t m_lastLen = 0;
+    Clock::time_point m_deadline;
+    bool m_expired = false;  // the one poll past the deadline has been made
 };
 
 // Layout: opcode, error code, then the text with its zero. The 64-byte buffer leaves room for 59
@@ -68,16 +136,10 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return fail(TftpResult::SOCKET_FAILED, "cannot bind " + req.localIp);
 
-    std::uint8_t last[BLOCK + 4];  // the packet a time-out repeats
-    wire::Writer rrq(last, sizeof last);
-    rrq.u16(OP_RRQ);
-    rrq.bytes(req.file.c_str(), req.file.size() + 1);
-    rrq.bytes("octet", 6);
-    if (!rrq.ok())
+    sockaddr_in peer = platform::makeAddr(req.serverIp.c_str(), req.serverPort);
+    Exchange exchange(s, req.timeoutMs);
+    if (!exchange.sendRequest(req.file, peer))
         return fail(TftpResult::SOCKET_FAILED, "file name too long");
-    std::size_t lastLen = rrq.size();
-    sockaddr_in peer = platform::makeAddr(req.serverIp.c_str(), req.serverPort);
-    platform::sendDatagram(s, last, lastLen, peer);
 
     bool locked = false;  // the server's transfer port is known
     std::uint16_t expected = 1;
@@ -86,15 +148,15 @@
     // a full block.
     std::uint8_t buf[BLOCK + 4 + 1];
     for (;;) {
-        // The scaling is done in 64 bits so that a large timeoutMs cannot overflow.
-        int w = platform::waitReadable(s, std::int64_t{req.timeoutMs} * 1000, stop);
+        int w = exchange.wait(stop);
         if (w == platform::WAIT_WOKEN)
             return fail(TftpResult::STOPPED, "stopped");
         if (w == platform::WAIT_ERROR)
             return fail(TftpResult::SOCKET_FAILED, "wait failed");
         if (w == platform::WAIT_TIMED_OUT) {
             // tries counts time-outs since the last accepted block. With retries 3, the fourth
-            // time-out in a row gives up.
+            // time-out in a row gives up, about four times timeoutMs after that block, whatever
+            // else has arrived meanwhile.
             if (++tries > req.retries)
                 return locked ? fail(TftpResult::TIMED_OUT, "no block " + std::to_string(expected))
                               : fail(TftpResult::NO_ANSWER, "no answer to the read request");
@@ -102,12 +164,13 @@
             note(locked ? "re-sending acknowledgement of block " +
                               std::to_string(static_cast<std::uint16_t>(expected - 1))
                         : "re-sending read request for " + req.file);
-            platform::sendDatagram(s, last, lastLen, peer);
+            exchange.send(peer);
             continue;
         }
         sockaddr_in from{};
         int n = platform::recvDatagram(s, reinterpret_cast<char*>(buf), sizeof buf, &from);
-        // Runts, over-long packets and packets from other hosts are ignored without a reply.
+        // Runts, over-long packets and packets from other hosts are ignored without a reply, and
+        // the wait goes on with the time it has left.
         if (n < 4 || n > static_cast<int>(BLOCK + 4) || from.sin_addr.s_addr != peer.sin_addr.s_addr)
             continue;
         wire::Reader r(buf, static_cast<std::size_t>(n));
@@ -163,11 +226,7 @@
             ++res.blocks;
             if (req.progress && !req.progress(res.data.size()))
                 return fail(TftpResult::ABANDONED, "abandoned at block " + std::to_string(block));
-            wire::Writer ack(last, sizeof last);
-            ack.u16(OP_ACK);
-            ack.u16(block);
-            lastLen = ack.size();
-            platform::sendDatagram(s, last, lastLen, peer);
+            exchange.sendAck(block, peer);
             tries = 0;
             ++expected;
             // A short block ends the file. With expectedBytes set, a 1024-byte file also ends
@@ -175,8 +234,9 @@
             if (len < BLOCK || (req.expectedBytes != 0 && res.data.size() == req.expectedBytes))
                 return res;
         } else if (block == static_cast<std::uint16_t>(expected - 1)) {
-            // Our acknowledgement was lost: say it again.
-            platform::sendDatagram(s, last, lastLen, peer);
+            // Our acknowledgement was lost: say it again. The wait is not restarted, so a server
+            // that only repeats this block still runs into the retry limit.
+            exchange.repeat(peer);
         }
     }
 }
